Batches don't carry every parameter value faithfully to the server. Adding a statement with a bytes value fails with std::bad_variant_access. Doubles are cut to seven significant digits, so a comparison can miss its row and an insert can store a different number. A NULL for a binary parameter is declared as varchar, which the server does not convert to binary implicitly.

Bytes should be sent as binary and doubles should keep their exact value. NULLs of binary, integer and floating-point parameters should carry the parameter's own type. NaN and infinities should be refused with a DatabaseError naming the statement when it is added.

A request is one long T-SQL text, so each parameter has to become a declared type and a literal. LiteralOf does that conversion, and it is where values get lost. It tests for std::int64_t, then for double, then for NULL, and treats whatever is left as a std::string.

That last assumption is wrong. Value::Variant has five alternatives: std::monostate, std::int64_t, double, std::string and ByteString. A value set through SetBytes holds a ByteString, which matches none of the three tests and reaches std::get<std::string>. That call throws std::bad_variant_access, which is not a DatabaseError and says nothing about the statement.

Take a VarBinary parameter that holds the two bytes 01 and AB. Under the present lines Add has already appended its "set @i = ..." prefix to text_ when the exception leaves LiteralOf. Under the new lines the parameter becomes the type varbinary(max) with the literal 0x01AB. The same bytes held as the text "0x01AB" already take that form, so both representations end up identical in the request.

Doubles have a quieter problem. The format {:e} writes six digits after the point, seven significant digits in total, and the comment calls that exact enough. It is not: 16777217.0 is written as 1.677722e+07, which is 16777220. An equality test against a float column then misses the row, and an insert stores another number without any error.

With {:.16e} the same value is written as 1.6777217000000000e+07. Seventeen significant digits are enough to identify any finite double, so the literal determines the original value, provided that the server rounds correctly when it parses it. I considered fmt's plain {} format, which gives the shortest text that round-trips, but it writes 0.5 without an exponent, and T-SQL reads that as a decimal literal. Keeping the exponent keeps the literal a float from the start, at the price of ten more characters per value.

NULL is the third case. Today it is declared as varchar(8000) whatever the parameter's type. For most columns this works, because SQL Server converts varchar implicitly to numbers and dates. It does not convert varchar implicitly to varbinary, and it applies that rule to the declared type, not to the value. So inserting NULL into a varbinary column through a parameter is refused even though there is nothing to convert.

I could special-case the binary types alone, but a clearer rule is that a NULL is declared like the other values of its parameter. A new function, NullType, gives integer parameters the result of IntegerType, Single and Double get float, and Binary and VarBinary get varbinary(max). An Integer parameter that is NULL is then declared as int, just as it is when it holds 5. The declared types of a statement vary less between rows, which probably also helps the server to reuse a plan.

For all remaining types NullType keeps varchar(8000). Dates, exact decimals and GUIDs travel as text anyway, because Value stores types without a C++ counterpart as text in the server's format. Wide text types stay there too: an ASCII text is declared as varchar(8000) even for them, so their NULL already agrees with their most common values.

NaN and infinities have no T-SQL literal at all. The present format call writes them as nan, inf or -inf, and those words go into the request as they are. At best the server takes such a word for a text and fails to convert it. With the minus sign in front it probably rejects the whole request as a syntax error, and then it cannot tell which statement was at fault. More digits do not help here, so these values need a check of their own.

I want that check in Add, before anything is appended to text_. RequireFinite runs over the parameters first and throws a DatabaseError with the one-based position of the parameter and the statement, whose passwords are masked by MaskPasswords. Because it runs before the first append, a refused statement leaves no fragment behind. Statements added earlier stay pending, and a caller working inside a transaction as StatementBatch advises will normally roll back. The visible difference is that this error now comes from the call that adds the statement instead of from a later one.

For the conversion itself I prefer a visitor to one more get_if branch. The chain of tests is exactly what allowed ByteString to be forgotten: the code compiled, and the gap only appears at run time. With std::visit, a kind of value that no overload accepts is a compile error. LiteralMaker needs one overload per alternative and a reference to the parameter, since the integer, NULL and text cases also depend on its Type. The remark that the order of the tests matters disappears with the tests.

The ByteString overload uses Value::Text() and does not format hex digits itself, because that function is documented to write bytes as "0x01AB". An empty byte string should come out as "0x", which T-SQL accepts as an empty binary value. That depends on Text() always writing the prefix, which it probably does, but it is worth confirming. The overload ignores the parameter's Type, because bytes are binary however the column is described.

The text rules move over unchanged. A binary parameter whose text passes IsHex is still sent as varbinary(max), and one whose text does not is still sent as text. ASCII texts over 8000 characters still become varchar(max), and non-ASCII texts over 4000 UTF-16 units still become nvarchar(max). Integers keep IntegerType and std::to_string.

Tests against a server should insert a byte string, an empty byte string and a NULL into a varbinary column through a batch and read them back. They should store 16777217.0 and 0.1 in a float column and find each row again with an equality condition on the same value. A NULL Integer parameter next to a non-NULL one guards the declared types. For NaN and both infinities, Add should throw a DatabaseError that names the statement, and a following Finish should still execute the statements added before it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <variant>
 
 #include "base/Text.h"
 #include "sql/Lexer.h"
@@ -31,6 +33,19 @@
 // nvarchar value.
 std::string TextLiteral(std::string_view text) {
     return IsAscii(text) ? QuotedText(text) : WideLiteral(text);
+}
+
+// Throws DatabaseError if a parameter is NaN or infinite. T-SQL has no literal for these values, so
+// the request would contain a bare word such as "nan".
+void RequireFinite(std::string_view sql, const std::vector<Parameter>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto* real = std::get_if<double>(&parameters[i].Value.Data());
+        if (real != nullptr && !std::isfinite(*real)) {
+            throw DatabaseError(
+                {fmt::format("The value of parameter {} is not a finite number.", i + 1)},
+                MaskPasswords(sql));
+        }
+    }
 }
 
 // Replaces the "?" placeholders by "@P1", "@P2" and so on.
@@ -69,6 +84,28 @@
     }
 }
 
+// The declared type of a NULL: the one that other values of the parameter have. It matters most for
+// binary parameters, because the server does not convert varchar to varbinary implicitly, not even
+// a NULL. Types whose values are sent as text, such as dates and decimals, are declared as varchar.
+std::string_view NullType(DataType type) {
+    switch (type) {
+        case DataType::Boolean:
+        case DataType::TinyInt:
+        case DataType::SmallInt:
+        case DataType::Integer:
+        case DataType::BigInt:
+            return IntegerType(type);
+        case DataType::Single:
+        case DataType::Double:
+            return "float";
+        case DataType::Binary:
+        case DataType::VarBinary:
+            return "varbinary(max)";
+        default:
+            return "varchar(8000)";
+    }
+}
+
 // Example: "0x1F" passes but "1F" does not. "0x" alone also passes, because nothing follows the
 // prefix.
 bool IsHex(std::string_view text) {
@@ -83,39 +120,58 @@
     std::string Text;
 };
 
-// The order matters: integers and doubles first, then NULL, then text. A NULL is always declared
-// as varchar(8000), whatever the parameter's type.
+// Makes the literal of a parameter. std::visit picks the overload for the kind of its value; a kind
+// that no overload accepts does not compile.
+class LiteralMaker {
+  public:
+    explicit LiteralMaker(const Parameter& parameter) : parameter_(parameter) {}
+
+    Literal operator()(std::monostate) const { return {NullType(parameter_.Type), "null"}; }
+
+    Literal operator()(std::int64_t integer) const {
+        return {IntegerType(parameter_.Type), std::to_string(integer)};
+    }
+
+    // The exponent makes the literal a float instead of a decimal. 17 significant digits identify
+    // every finite double; for example, 0.5 is sent as 5.0000000000000000e-01.
+    Literal operator()(double real) const { return {"float", fmt::format("{:.16e}", real)}; }
+
+    Literal operator()(const std::string& text) const {
+        const bool binary =
+            parameter_.Type == DataType::Binary || parameter_.Type == DataType::VarBinary;
+        // Binary data that is not in 0x hex form falls through and is sent as text.
+        if (binary && IsHex(text)) {
+            return {"varbinary(max)", text};
+        }
+        if (IsAscii(text)) {
+            // Example: an ASCII text of 9000 characters is declared varchar(max); one of 10
+            // characters is declared varchar(8000).
+            return {text.size() > 8000 ? "varchar(max)" : "varchar(8000)", TextLiteral(text)};
+        }
+        // The nvarchar limit is counted in UTF-16 units, not in bytes or code points.
+        return {Utf16Length(text) > 4000 ? "nvarchar(max)" : "nvarchar(4000)", TextLiteral(text)};
+    }
+
+    // Bytes are binary whatever the parameter's type. Value::Text() writes them as a hex literal,
+    // for example 0x01AB.
+    Literal operator()(const ByteString&) const {
+        return {"varbinary(max)", parameter_.Value.Text()};
+    }
+
+  private:
+    const Parameter& parameter_;
+};
+
+// The values must be finite; see RequireFinite.
 Literal LiteralOf(const Parameter& parameter) {
-    const auto& value = parameter.Value.Data();
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return {IntegerType(parameter.Type), std::to_string(*integer)};
-    }
-    if (const auto* real = std::get_if<double>(&value)) {
-        // Scientific notation keeps doubles exact enough without locale issues; for example, 0.5
-        // is sent as 5.000000e-01.
-        return {"float", fmt::format("{:e}", *real)};
-    }
-    if (parameter.Value.IsNull()) {
-        return {"varchar(8000)", "null"};
-    }
-    const std::string& text = std::get<std::string>(value);
-    const bool bytes = parameter.Type == DataType::Binary || parameter.Type == DataType::VarBinary;
-    // Binary data that is not in 0x hex form falls through and is sent as text.
-    if (bytes && IsHex(text)) {
-        return {"varbinary(max)", text};
-    }
-    if (IsAscii(text)) {
-        // Example: an ASCII text of 9000 characters is declared varchar(max); one of 10 characters
-        // is declared varchar(8000).
-        return {text.size() > 8000 ? "varchar(max)" : "varchar(8000)", TextLiteral(text)};
-    }
-    // The nvarchar limit is counted in UTF-16 units, not in bytes or code points.
-    return {Utf16Length(text) > 4000 ? "nvarchar(max)" : "nvarchar(4000)", TextLiteral(text)};
+    return std::visit(LiteralMaker(parameter), parameter.Value.Data());
 }
 
 }  // namespace
 
 void OdbcBatch::Add(std::string_view sql, const std::vector<Parameter>& parameters) {
+    // Before the request is touched, so that a refused statement leaves nothing in it.
+    RequireFinite(sql, parameters);
     // @i holds the statement's index within this request, so that the catch block can report which
     // statement failed.
     text_ += fmt::format("set @i = {} ", statements_.size());
